The tests for decoding code page 932 miss faults at the places where one stretch of bytes meets the next. The long hiragana text always puts its characters at even offsets. The long mixed text tries only two alignments of a six-byte pattern, and it contains a fixed single byte in every repetition. No test here uses a decoder twice.

Please make the long-text tests cover every alignment of their pattern, including broken pairs in long text without fixed single bytes. Also check that a second text decodes independently of the first, while the replacement count keeps adding up. Otherwise a decoder that splits characters could pass.

The weakness is in what the tests vary, not in what they expect. `LongTextCrossesTheConversionBuffer` repeats the two bytes 0x82 0xA0 5000 times, with nothing in front. Each lead byte therefore sits at an even offset and each trail byte at an odd one. If the decoder cuts its input into pieces of an even size, every cut falls between two characters, so the test crosses the edge without ever splitting a pair.

Take a piece size of 4096 bytes as an example; the real size is something I would have to check. Offset 4096 in the present text holds 0x82, so the second piece starts with a whole character. With one ASCII byte in front, offset 4096 holds 0xA0 and its lead byte is the last byte of the first piece. A decoder that treated pieces independently would give U+FFFD and then U+F8F0 there instead of "あ". The present hiragana text cannot reveal that, and the shifted one does.

The mixed test does shift its text, but only by zero or one byte, while its pattern is six bytes long. Two shifts happen to be enough if cuts fall at multiples of a power of two, because successive edges then land on different positions in the pattern. They are not enough if the piece size is a multiple of six: the cuts then only ever meet two of the six positions. The test name promises "wherever", so it should not depend on a lucky piece size.

There is a second hole in the mixed text. Every repetition contains 0x80, which `Cp932FixedSingleByte` reads without asking the system. The decoder probably ends a piece at such a byte, and between two 0x80 bytes there are only five others. If so, the mixed text never gives the system converter a long run, and the even-aligned hiragana text is the sole one that does. Broken pairs in a long run would then go untested.

I want one helper that states the rule once: repeat a pattern 9000 times, and put from zero up to one fewer ASCII bytes in front than the pattern has. For any offset past that prefix, the shifts together bring each byte of the pattern to it, whatever the piece size is. Simply raising the bound in the mixed test to six would fix that loop alone, and the hiragana test would need a copy of it. Choosing lengths around a guessed buffer size would tie the tests to an implementation detail that may differ between the two systems.

The two existing long tests keep their names and patterns and call the helper. The hiragana text grows from 5000 to 9000 repetitions and also gains a check that its replacement count is zero. The mixed text keeps its 9000 repetitions and its expected count of one replacement per repetition. A third test uses 0x82 0xA0 0xB1 0x82 0x40, which has no fixed single byte. It must give "あｱ", then U+FFFD and "@", because the table already says that 0x82 0x40 is a bad lead byte followed by an ordinary "@".

The other join is between calls. The header says that `Replacements` counts all decoding so far, but each test here makes one `Decode` call on a fresh decoder. A count reset on every call would pass, and so would a lead byte held over into the next text. Decoding each table case a second time on the same decoder closes this cheaply: the text must be equal again, and the count must be twice the expected one.

That repetition benefits from one more case, a text that is nothing but 0x82. The result is U+FFFD with one replacement, as follows from the existing case where a lead byte is cut off at the end. If the first call's byte leaked into the second, the two would form the pair 0x82 0x82, which is a real character, and the second result would be wrong. The existing "ab" case can show it in the same way, because its next text starts with "a", and 0x82 0x61 is a real character too.

I also want the direct version spelled out. One decoder gets 0x82, then 0xA0, then 0x82 0xA0 as three separate texts. The expected results are U+FFFD, U+F8F0 and "あ", with a total of one replacement. The middle value is what `Cp932FixedSingleByte` gives for 0xA0. The third text shows that an ordinary pair still decodes afterwards and that good text leaves the count alone.

The cost is modest: thirteen long decodes, the largest just over 54000 bytes. The failure messages keep the shift, since that is the first thing someone would need when a single alignment breaks. The comment about one ASCII byte moving everything by one is no longer the whole story, so the explanation belongs with the helper. The decoder itself needs no change, as these expectations all follow from its documented behaviour.

@@ -22,6 +22,10 @@
     Cp932Decoder decoder;
     EXPECT_EQ(decoder.Decode(GetParam().bytes), GetParam().utf8);
     EXPECT_EQ(decoder.Replacements(), GetParam().replacements);
+    // The same again with the decoder as the first text left it: nothing of that text may reach
+    // into this one, and the count goes on from where it was.
+    EXPECT_EQ(decoder.Decode(GetParam().bytes), GetParam().utf8);
+    EXPECT_EQ(decoder.Replacements(), 2 * GetParam().replacements);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +59,7 @@
         DecodeCase{"SingleBytesAsTrailBytes", "\x81\x80\x81\xA0", "÷□"},
         DecodeCase{"LeadByteBeforeSpace", "\x82 a", "\uFFFD a", 1},
         DecodeCase{"LeadByteCutOffAtEnd", "ab\x82", "ab\uFFFD", 1},
+        DecodeCase{"LeadByteAlone", "\x82", "\uFFFD", 1},
         DecodeCase{"TextGoesOnAfterBadByte", "\x82\xA0\x82\x0D\x82\xA2", "あ\uFFFD\rい", 1},
         DecodeCase{"UnassignedPairIsItsLeadByteThenTheNext", "\x82\x40", "\uFFFD@", 1},
         DecodeCase{"UnassignedPairBeforeSingleByte", "\x85\x80", "\uFFFD\u0080", 1},
@@ -65,31 +70,45 @@
                    std::string("\x1A\x1C\x7F\0", 4)}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
-TEST(Cp932Decoder, LongTextCrossesTheConversionBuffer) {
-    std::string bytes;
-    std::string expected;
-    for (int i = 0; i < 5000; ++i) {
-        bytes += "\x82\xA0";
-        expected += "あ";
-    }
-    Cp932Decoder decoder;
-    EXPECT_EQ(decoder.Decode(bytes), expected);
-}
-
-// Long text is converted in pieces; a character, a broken pair or a single byte the program reads
-// itself may sit at any piece's edge. One ASCII byte more in front moves every one of them by one.
-TEST(Cp932Decoder, EveryKindOfCharacterDecodesWhereverLongTextPutsIt) {
-    for (int shift = 0; shift < 2; ++shift) {
-        std::string bytes(static_cast<std::size_t>(shift), 'x');
+// Decodes `unit` many times over, as one long text. Long text is converted in pieces, and a piece
+// may end anywhere in `unit`. The ASCII bytes in front, from none to one fewer than `unit` has,
+// bring each byte of `unit` to a piece's edge in turn, whatever the size of a piece.
+void ExpectLongTextDecodes(const std::string& unit, const std::string& text,
+                           std::size_t replacements) {
+    constexpr std::size_t kRepeats = 9000;
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+        std::string bytes(shift, 'x');
         std::string expected = bytes;
-        for (int i = 0; i < 9000; ++i) {
-            bytes += "\x82\xA0\xB1\x80\x82\x40";
-            expected += "あｱ\u0080\uFFFD@";
+        for (std::size_t i = 0; i < kRepeats; ++i) {
+            bytes += unit;
+            expected += text;
         }
         Cp932Decoder decoder;
         EXPECT_EQ(decoder.Decode(bytes), expected) << "shifted by " << shift;
-        EXPECT_EQ(decoder.Replacements(), 9000u);
+        EXPECT_EQ(decoder.Replacements(), kRepeats * replacements) << "shifted by " << shift;
     }
 }
 
+TEST(Cp932Decoder, LongTextCrossesTheConversionBuffer) {
+    ExpectLongTextDecodes("\x82\xA0", "あ", 0);
+}
+
+// A character, a broken pair and a single byte the program reads itself.
+TEST(Cp932Decoder, EveryKindOfCharacterDecodesWhereverLongTextPutsIt) {
+    ExpectLongTextDecodes("\x82\xA0\xB1\x80\x82\x40", "あｱ\u0080\uFFFD@", 1);
+}
+
+// No single byte the program reads itself, as such a byte may end a piece early.
+TEST(Cp932Decoder, BrokenPairDecodesWhereverLongTextPutsIt) {
+    ExpectLongTextDecodes("\x82\xA0\xB1\x82\x40", "あｱ\uFFFD@", 1);
+}
+
+TEST(Cp932Decoder, LeadByteAtTheEndOfOneTextDoesNotJoinTheNext) {
+    Cp932Decoder decoder;
+    EXPECT_EQ(decoder.Decode("\x82"), "\uFFFD");
+    EXPECT_EQ(decoder.Decode("\xA0"), "\uF8F0");
+    EXPECT_EQ(decoder.Decode("\x82\xA0"), "あ");
+    EXPECT_EQ(decoder.Replacements(), 1u);
+}
+
 }  // namespace
